Every start that shows the splash screen keeps it up for a fixed second after the project has been opened. That is wasted time for scripted starts and screenshot runs, and it may be too short for a demonstration.

Please let the environment variable KV_SPLASH_TIME set this time in milliseconds, from 0 to 10000, where 0 means that no splash appears. If the variable is unset or blank, the start behaves as it does today. A value that is not usable should be reported on stderr, and the usual second should then apply. Starts for automation stay without a splash.

RunKoralVist shows the splash when commandLine.ShowSplash() is true, opens the project file if one was given, and then runs a local QEventLoop that a QTimer::singleShot ends after 1000 milliseconds. Only then does it take the splash down. The 1000 is a literal in the call, so nobody can shorten or lengthen the wait from outside. It is also added to whatever time form.Open takes, because the timer starts after the project has been opened. A person hardly minds this, but a script that starts the program repeatedly pays the second on every start.

I want the setting to come from the environment. A command-line switch looks like the obvious alternative, but TCommandLine counts only the first argument, and that argument is also the project file. A switch there would displace the file, or it would force a change to how arguments are parsed. The program already takes run-time settings from variables such as KV_SCREENSHOT and KV_DATA_FOLDER, so KV_SPLASH_TIME fits that habit and can be combined with any project file.

Another possibility is to count the opening time towards the second, so that a slow project gets no extra wait. That would change the default for everyone: after a long opening the splash would vanish at once. I leave the default as it is, which means the chosen time still starts once the project has been opened, exactly where the second starts now.

The value 0 needs some care. The tempting solution is to skip the whole waiting block, but the block does more than wait. Its event loop also delivers events that were posted while the window was made and the project was opened, and it does so under TProjectInUse. The window posts the welcome panel's show or hide from UpdateUI, and the later screenshot code probably depends on that having happened. So I keep the loop for every start where ShowSplash() is true and give the timer 0 milliseconds. Qt then queues the quit behind the events already posted, and the loop ends after delivering them. For the same reason the early QApplication::processEvents() call stays in place even when no splash is made. Only the two SetDisplaySplash calls depend on the time being greater than 0.

Reading the variable belongs in a small local function that returns a usable number in every case. A missing or blank text gives 1000 silently. A text that toInt rejects, a negative number and a number above 10000 give 1000 as well, together with one line on stderr that names the variable, the accepted range and the text found. A message box would be wrong here, since a scripted start would then hang on a mistyped setting. The upper limit exists because the main window is not shown until the wait is over, so a few extra digits would make the program look dead.

Some values make this concrete. With KV_SPLASH_TIME=0 the present code ignores the variable, shows the splash and waits 1000 milliseconds; the new code creates no splash and passes 0 to the timer. With 2500 the present wait is still 1000 milliseconds, and the new one is 2500. With "fast" or 20000 the wait is 1000 both before and after, but the new code also reports the value on stderr.

Automation starts must not be affected. The function is called only when commandLine.ShowSplash() is true, so a program served to another one neither reads the variable nor complains about it, and it skips both splash blocks as it does now. The signature of RunKoralVist stays the same, so main.cpp needs no change.

A test should pin down the unset variable, 0, both limits, a value just above 10000, a negative number and a word. The function is local to this source file, so such a test has to go through RunKoralVist. There it can check that no splash widget appears for 0 and that stderr carries the report for a bad value. Exact durations are better checked as lower bounds, because a timer may fire late on a busy machine.

@@ -46,6 +46,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace kv::app {
@@ -96,6 +97,30 @@
     RegisterDiagramEditors();
 }
 
+namespace {
+
+/// The environment variable that sets how long the splash stays, in milliseconds.
+constexpr const char* SplashTimeVariable = "KV_SPLASH_TIME";
+constexpr int DefaultSplashTime = 1000;
+/// The main window shows only after the splash: a longer time would look like a program that hangs.
+constexpr int LongestSplashTime = 10000;
+
+/// The milliseconds the splash stays once the project has been opened; 0: no splash. The default when
+/// the variable is unset or blank, and, reported on stderr, when it holds no number in the range.
+int RequestedSplashTime() {
+    const QString text = qEnvironmentVariable(SplashTimeVariable).trimmed();
+    if (text.isEmpty()) return DefaultSplashTime;
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (isNumber && time >= 0 && time <= LongestSplashTime) return time;
+    std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 QApplication::applicationName().toLocal8Bit().constData(), SplashTimeVariable,
+                 LongestSplashTime, text.toLocal8Bit().constData());
+    return DefaultSplashTime;
+}
+
+} // namespace
+
 int RunKoralVist(const QStringList& Arguments) {
     const TCommandLine commandLine(Arguments);
     RegisterProgramServices(!commandLine.Automation());
@@ -111,18 +136,20 @@
     // search, the georeference, legend and print dialogs, the title-block and project dialogs, the
     // overview and the print-abort window) are made by their commands when they are first needed.
 
+    const int splashTime = commandLine.ShowSplash() ? RequestedSplashTime() : 0;
     if (commandLine.ShowSplash()) {
-        form.ApplicationInfo->SetDisplaySplash(true);
+        if (splashTime > 0) form.ApplicationInfo->SetDisplaySplash(true);
         QApplication::processEvents();
     }
     if (!commandLine.ProjectFile().isEmpty()) form.Open(commandLine.ProjectFile());
     if (commandLine.ShowSplash()) {
-        // the splash screen's second runs the window's events: the project just opened stays meanwhile
+        // the splash screen's time runs the window's events: the project just opened stays meanwhile;
+        // without a splash (time 0) the loop still delivers the events posted so far, then ends
         TProjectInUse inUse;
         QEventLoop wait;
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+        QTimer::singleShot(splashTime, &wait, &QEventLoop::quit);
         wait.exec();
-        form.ApplicationInfo->SetDisplaySplash(false);
+        if (splashTime > 0) form.ApplicationInfo->SetDisplaySplash(false);
     }
     // served by another program: the automation objects on the session bus, nothing shown
     std::unique_ptr<automation::TAutomationServer> server;
